The ray cast that takes a contact filter is checked for which colliders the filter keeps, but not for what happens when the results buffer is too small or the ray too short. Pin down both limits, so that a regression there fails a test with readable names.

The filter checks that close the ray cast section cast with a length of 20 and expect counts of 2 and then 1, which shows that clearing `useTriggers` drops a hit. Nothing in them makes the buffer or the length the deciding limit. The header says that this overload of `Raycast` writes at most `results.size()` entries and takes a `distance`, so both deserve checks of their own.

I use the row of boxes with near faces at x = 1.5, 3.5 and 5.5. With two slots and a length of 100, the count must be 2 and the names box2 and box4, because the nearest hits are the ones to keep. With three slots and a length of 4, the face at 5.5 is out of reach, so the count is again 2 although the buffer has room for a third hit. An empty vector must give 0. A default `ContactFilter2D` accepts every collider, so these counts depend on the limits and not on filtering.

In the second case I also want to see that the third slot stays empty. The present `Names` for hits takes a pointer and calls `hits[i].collider->name()` without a test, so asking it for three names there would go through an empty handle. The `Names` for colliders already turns an empty slot into "-", and I give a vector of hits the same treatment. The three names then read box2, box4 and "-". I could pass `data()` to the pointer version and stop at two names, but that would leave the last slot unchecked.

The new overload causes no ambiguity: an array of hits still goes to the pointer version, and a vector of `Ref<Collider2D>` does not convert to a vector of hits. The caller must still keep `n` within the size of the vector, and the comment says so. That the third slot exists after the cast rests on the vector keeping its size, which the header's wording implies.

@@ -37,6 +37,12 @@
     // Reads the collider of n hits without testing it, so n must not exceed the count the cast
     // returned.
     for (int i = 0; i < n; ++i) out.push_back(hits[i].collider->name());
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits, int n) {
+    std::vector<std::string> out;
+    // An empty hit becomes "-", so n may exceed the count the cast returned, though not hits.size().
+    for (int i = 0; i < n; ++i) out.push_back(hits[i] ? hits[i].collider->name() : "-");
     return out;
   }
   static std::vector<std::string> Names(const std::vector<Ref<Collider2D>>& colliders, int n) {
@@ -126,6 +132,20 @@
   filter.useTriggers = false;
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, filter, results, 20), 1);
   EXPECT_EQ(results[0].collider->name(), "far");
+}
+
+TEST_F(PhysicsQueryTest, FilteredRaycastStopsAtTheBufferAndTheDistance) {
+  MakeRow();
+  // The near faces stand at x = 1.5, 3.5 and 5.5. Two slots for three boxes keep the nearest two.
+  std::vector<RaycastHit2D> two(2);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D{}, two, 100), 2);
+  EXPECT_EQ(Names(two, 2), (Strings{"box2", "box4"}));
+  // Here the length of 4 is the limit: there is room for box6, but the ray ends before it.
+  std::vector<RaycastHit2D> roomy(3);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D{}, roomy, 4), 2);
+  EXPECT_EQ(Names(roomy, 3), (Strings{"box2", "box4", "-"}));
+  std::vector<RaycastHit2D> none;
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D{}, none, 100), 0);
 }
 
 // --- overlaps ------------------------------------------------------------------------------
